Three replay tests check only the delivered frame count in the summary: the one where the user names the stream and codec, the one with a damaged capture, and the one with a silence of years before the last frame. A replay that delivers the right number of frames but writes wrong bytes to the output file would pass them. These tests should also compare the written bitstream byte for byte with what the capture carries. For the damaged capture, the JSON report's delivered frame count and byte count should be checked too.

The three tests run replay on captures that leave the plain path, and each reads the outcome from the text summary. `BelievesUserAboutStreamAndCodec` looks for "frames      30 delivered", the damaged capture test looks for "frames      29 delivered", and `PassesOverSilenceOfYears` looks for "frames      31 delivered". None of them passes `-o`, so the bitstream itself is never examined there. A count says how many frames came out, but not which ones or with what content.

These are the situations where content is most likely to go wrong without the count changing. A codec forced by hand could lead to wrong start codes or missing parameter sets. A truncated last record could leak a partial picture into the output, and a long gap could disturb the frame that follows it. I want the bytes pinned down in these tests.

The obstacle is `video_bitstream()`, which builds the expected stream for a fixed number of pictures: the loop runs while `picture < 30`. That suits the user-choice test as it stands, and the silence test can append to it. It does not suit the damaged capture, where the last picture is lost. I therefore give the helper a `pictures` parameter with a default of 30, and the loop stops at that number. A call without an argument still builds the same stream, so existing callers of the helper need no change.

I considered cutting the tail off the full stream inside the damaged capture test instead. That would mean subtracting the last picture's size plus its start code by hand, which repeats the helper's arithmetic in a place where it is easy to get wrong. Saying `video_bitstream(29)` states the intent directly. The key picture is always included, so the parameter only makes sense from 1 upwards, and the tests stay well above that.

For the damaged capture, the values work out as follows. The last inter picture has 200 + 29 = 229 bytes, and its start code adds four, so the expected stream is 233 bytes shorter than the full one. Under the present lines, a replay that reports 29 frames but also writes the surviving part of the cut picture passes. Under the new lines, the file is longer than `video_bitstream(29)` and the comparison fails. The JSON run in the same test currently checks only `is_cut_short`. I add the delivered count and the byte count there, because a damaged capture should give the same account in both reports.

For the silence test, the late packet carries `h264_inter_slice(100)`, so the expected stream is the full one followed by a start code and those 100 bytes, or 104 bytes more. I keep the slice in a variable, so the packet and the expectation cannot drift apart. Today the test would accept a 31st frame with any content. With the comparison, the late picture has to arrive whole and in last place, and the earlier 30 have to be intact as well.

In the user-choice test, each of the four choices selects the same stream and names the same codec in one of three spellings, so one expected bitstream serves all of them. I create the output file inside the loop, which gives each choice its own empty file and prevents a result of one run from satisfying the check of the next. The failure message carries `choice`, because a bare mismatch of binary data would not tell which spelling is at fault.

The existing checks on status and summary stay in these tests. The summary should still go to standard output when `-o` names a file, and that is probably what the general bitstream test already relies on. The helper's comment has to change with it, since it promises 29 inter pictures without qualification. I also have the silence test print standard error when its status is wrong, because a failed write would otherwise show up only as a bare number.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// The bitstream that those packets carry.
-bytes video_bitstream()
+// The bitstream that the first `pictures` pictures of video() carry, which has 30 of them. The key
+// picture is always there, so `pictures` is at least 1.
+bytes video_bitstream(unsigned pictures = 30)
 {
     // Builds the stream that replay should write: each NAL unit after a four-byte start code, with
-    // the parameter sets first, then an IDR picture of 3000 bytes, then 29 inter pictures of 201
-    // to 229 bytes, one per frame.
+    // the parameter sets first, then an IDR picture of 3000 bytes, then the inter pictures, one per
+    // frame. Inter picture n has 200 + n bytes, so the whole video ends with one of 229 bytes.
     const bytes start_code = {0, 0, 0, 1};
     const bytes sets = h264_parameter_sets();
     // Only byte 2 of the parameter sets is read as the SPS length, so the SPS must be under 256
@@ -28,7 +29,7 @@
     const bytes sps(sets.begin() + 3, sets.begin() + 3 + static_cast<std::ptrdiff_t>(sps_size));
     const bytes pps(sets.begin() + 5 + static_cast<std::ptrdiff_t>(sps_size), sets.end());
     bytes stream = start_code + sps + start_code + pps + start_code + h264_idr_slice(3000);
-    for (unsigned picture = 1; picture < 30; ++picture) {
+    for (unsigned picture = 1; picture < pictures; ++picture) {
         stream = stream + start_code + h264_inter_slice(200 + picture);
     }
     return stream;
@@ -349,9 +350,12 @@
     // 0x11223344) or by destination port, and the codec can be spelled h264, H.264 or avc.
     for (const char *choice : {"--pt 10 --codec h264", "--ssrc 0x11223344 --codec H.264",
                                "--ssrc 287454020 --codec avc", "--port 5004 --codec h264"}) {
-        const outcome result = vrc("replay " + capture.path() + " " + choice);
+        // Each choice gets its own empty file, so no run can pass on what an earlier one wrote.
+        const temporary_file out;
+        const outcome result = vrc("replay " + capture.path() + " " + choice + " -o " + out.path());
         EXPECT_EQ(result.status, 0) << choice << "\n" << result.err;
         EXPECT_TRUE(contains(result.out, "frames      30 delivered")) << choice;
+        EXPECT_EQ(content(out.path()), text_of(video_bitstream())) << choice;
     }
 }
 
@@ -392,12 +396,18 @@
     // survive and the capture is reported damaged after packet 32.
     file.resize(file.size() - 100);
     const temporary_file capture(file);
-    const outcome result = vrc("replay " + capture.path());
+    const temporary_file out;
+    const outcome result = vrc("replay " + capture.path() + " -o " + out.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "frames      29 delivered")) << result.out;
     EXPECT_TRUE(contains(result.out, "the capture is damaged after packet 32: truncated dump file")) << result.out;
+    // Nothing of the cut picture may reach the bitstream, and the pictures before it must be whole.
+    const bytes undamaged = video_bitstream(29);
+    EXPECT_EQ(content(out.path()), text_of(undamaged));
     const auto json = nlohmann::json::parse(vrc("replay --json " + capture.path()).out);
     EXPECT_EQ(json["capture"]["is_cut_short"], true);
+    EXPECT_EQ(json["frames"]["delivered"], 29);
+    EXPECT_EQ(json["frames"]["bytes"], undamaged.size());
 }
 
 TEST(VrcReplay, NotesClockThatWentBack)
@@ -417,11 +427,15 @@
     pcap_builder builder = video();
     // A packet far past the rest, with a new timestamp and its marker set, must still be delivered
     // as a 31st frame, with the gap reported as skipped.
-    builder.add_rtp(kStart + UINT64_C(30'000'000'000'000), {33, 90'000, true}, h264_inter_slice(100));
+    const bytes late_picture = h264_inter_slice(100);
+    builder.add_rtp(kStart + UINT64_C(30'000'000'000'000), {33, 90'000, true}, late_picture);
     const temporary_file capture(builder.file());
-    const outcome result = vrc("replay " + capture.path());
-    EXPECT_EQ(result.status, 0);
+    const temporary_file out;
+    const outcome result = vrc("replay " + capture.path() + " -o " + out.path());
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "frames      31 delivered")) << result.out;
+    // The late picture follows the whole video, after a start code of its own.
+    EXPECT_EQ(content(out.path()), text_of(video_bitstream() + bytes{0, 0, 0, 1} + late_picture));
     EXPECT_TRUE(contains(result.out, "of silence skipped")) << result.out;
 }
 
